When several full-screen overlays are up at once, the window draws nothing that says so, and closing one unexpectedly uncovers another. Have the top overlay name the one directly beneath it and say how many more follow. A lone overlay should look as it does now.

Overlays stack: ads lie in the order they came up, and the consent form goes over any of them. draw() paints each entry of up_ in turn, and after that loop it goes straight on to the haptic cue. Nothing between the two tells the viewer that up_ holds more than one entry. An ad's backdrop is probably close to opaque, so whoever closes the top ad sees another one appear and cannot easily tell whether the click failed or a second overlay was waiting.

I want one line of text that comes from up_ at each draw. The entry just before the last is the one that comes into view next, so its title is the useful part, and a bare count would say less. I put the wording in a small helper beside pressed() and draw the line once after the loop. Drawing it inside the loop would need a test for the topmost entry in both the consent form's branch and the ad's branch. Drawing it before the haptic cue keeps that cue over everything.

With up_ holding an app-open ad and an interstitial above it, the present code adds no text after the loop. The new code draws "Next: " followed by the app-open ad's title. With a third overlay on top of those two, the line names the interstitial and ends in " (+1 more)". With a single overlay, up_.size() > 1 is false and no note is drawn. If the overlay beneath runs out of time first, the note should go once update() has removed that entry, because no extra state is kept.

The text sits level with the close button, and its margins come from close_button(), so it stays clear of the button if the layout moves. On a screen 1080 wide it spans x from 200 to 880. A longer note may wrap there, and the button's height should leave room for a second line. A test should pin down that pixels in that area change when a second overlay goes up beneath the top one, and that a lone overlay leaves the area plain.

@@ -47,6 +47,14 @@
 
 // A button held down: the colour dimmed, as the game's own buttons show it.
 Color pressed(Color c) { return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a}; }
+
+// What the top overlay says of the `beneath` overlays under it, `next` being the highest of them:
+// "Next: Rewarded video", or "Next: Rewarded video (+1 more)" when two are waiting.
+std::string next_note(OverlayKind next, size_t beneath) {
+    std::string note = std::string("Next: ") + title(next);
+    if (beneath > 1) note += " (+" + std::to_string(beneath - 1) + " more)";
+    return note;
+}
 
 }  // namespace
 
@@ -184,6 +192,16 @@
         if (!left.empty()) text(left, {0, close.y + close.h + 10, w_ - 40, 60}, 36, {0.8f, 0.8f, 0.85f, 1});
     }
 
+    // The top overlay names the one that comes into view once it is gone, since an ad all but hides
+    // what lies beneath it. The note is level with the close button and keeps clear of it: on a
+    // screen 1080 wide it spans x from 200 to 880.
+    if (up_.size() > 1) {
+        Rect close = close_button();
+        float margin = w_ - close.x + 30;
+        text(next_note(up_[up_.size() - 2].kind, up_.size() - 1), {margin, close.y, w_ - 2 * margin, close.h}, 36,
+             {0.8f, 0.8f, 0.85f, 1});
+    }
+
     // A negative time means no haptic has happened yet.
     if (haptic_at_ >= 0 && now >= haptic_at_ && now - haptic_at_ < kHapticCueSeconds) {
         Color c = kHapticColor;
